The burn dialog's tests leave weak spots around choosing a drive and ending a run. The stand-in burner reports one drive, so a dialog that ignored the user's choice would still pass. The cancel test looks at the first argument of the write command only, and takes an enabled button as proof that another run works. Please cover a choice between two drives, the full write command, a second run after a cancel, a burner that ignores the interrupt, and the window being destroyed during a run. A burner left running or a leftover export would hurt users.

The scanbus branch of the stand-in script prints a single drive, `/dev/sr0`. With one entry in the `Drives` box, the selected drive and the first drive are always the same. If `BurnDialog` took the device from the first scan result instead of from the selection, no test built on this script could notice. Burning on the wrong drive is an expensive mistake, so I want the script to offer a real choice.

The cancel test has a similar blind spot. It checks `Recorded("args.write").value(0)` against `"write"` and ignores the rest of the recorded list. Suppose the dialog started the burner with `write --device /dev/sr1 --eject` and the toc path although `/dev/sr0` was selected. The present check reads `"write"` at index 0 and passes. Comparing the whole list fails at the third element, where `/dev/sr0` is expected.

The same test ends with the comment "Ready for another go", but it only asks whether `BurnButton` is enabled. An enabled button says nothing about state left over from the cancelled run, such as a cancelled flag that is never reset or a folder that is not made anew. The honest way to check the comment is to make the second attempt and see it succeed.

I start with the script. A second line for `/dev/sr1`, with a different vendor and model, goes after the existing one, so `/dev/sr0` stays first. The scan results are documented as keeping their order, so a test that expects `/dev/sr0` as the initial selection should probably be unaffected. I prefer this to a parameter of `WriteCdrdao`, because a two-drive machine is a good default for every test here and no call has to say how many drives it wants.

The new drive test checks both labels, selects index 1 and simulates. With that selection the recorded arguments have to be `simulate`, `--device`, `/dev/sr1`, `--eject` and the toc file in the run's folder. A dialog that always used the first drive would record `/dev/sr0` and fail. I use a simulation because its success text is already known to the suite, whereas I would have to guess the wording after a real burn.

For the write command, the `--eject` argument needs care. `CdrdaoCommand` can leave it out so that the disc stays in the drive to be read back, and the dialog has a `VerifyAfter` check box for that. I do not want the expected list to depend on the box's initial state, so `StartBurning` unchecks it before it clicks `BurnButton`. That makes the full list predictable, and it also keeps a read-back from following a burn in these tests. It needs the `QCheckBox` header, since the dialog's header only forward-declares the class.

Waiting for the second run has a trap. After the cancel, the progress bar may still carry `kFirstProgress`, because the first run was stopped in exactly that state. `WaitForFormat` could then return before the new process exists. Instead I wait until `args.simulate` ends with the toc path of the current run folder. The first run was a write, so that file does not exist earlier, and the recorded path proves that the new process has started with the new export.

Once that wait succeeds, the order of events is fixed. The script cannot finish before `go1` and `go2` exist, and the test creates them only afterwards. `WaitForReady` therefore cannot pick up the idle state from before the second run. At the end the status has to be the text for a successful simulation, `messages_` has to hold exactly that text, and the second folder has to be gone.

The second run also needs an ending that counts as success. The cancel test passes a bare `exit 0`, which was enough while the run never got that far. The simulation test already has a realistic ending, with the final progress line and the block count. I give that ending a name, `kSucceeds`, and use it in every test that needs a successful run, so two copies of the same shell text cannot drift apart.

Next is the stubborn burner. `CdrdaoRun` promises to send SIGINT first and SIGKILL after a grace period, but a script that handles INT by exiting exercises only the first half. The new ending runs `trap '' INT`, creates a marker file called `deaf` and loops forever. The test waits for the marker before it clicks Cancel, because an interrupt that arrived earlier would still hit the polite handler and the forced path would not be reached.

That test checks that `interrupted` does not exist, which shows that the polite handler did not run, and that the dialog still says "Abgebrochen." with no message. A user who cancels should not be told of a failure merely because the program had to be killed. The cost is that this case lasts as long as the real grace period. I do not know its length from the declaration, so I allow 60 seconds instead of the usual 30. A setter for the period would make it faster, but that would change the program for the sake of one test.

To say that the burner is really gone, I need something independent of the dialog's own bookkeeping. `Running()` reports the `QProcess` state, and after the window is destroyed there is no object left to ask. The script therefore writes its process id to `pid` after the scanbus branch, so a scan does not touch the file. `CdrdaoGone` then looks for the matching folder under `/proc`. This ties the helper to Linux, which fits a suite whose scripts already call `/bin/bash` and `/bin/sleep`.

That helper could give a false pass if the `pid` file were missing, because a nonsense name does not exist under `/proc` either. Both new tests that end a run the hard way therefore assert that `CdrdaoGone()` is false while the script is still active. The process id is written before the first progress line is printed, so it is available by the time `StartBurning` returns. The cancel test uses the helper as well, next to its existing check of `Running()`.

The last case destroys the window with `form_.reset()` while the script waits for `go1`. The destructors of `BurnDialog` and `CdrdaoRun` both promise to end a run and wait for it, so the process and the temporary folder must be gone as soon as the call returns, without another turn of the event loop. I deliberately do not check whether the script saw SIGINT here, since the contract promises the end of the run but not the signal used. What matters is that no burner and no export outlive the window.

@@ -1,9 +1,11 @@
 // "Brennen…" with a stand-in cdrdao on PATH that prints cdrdao's own
 // progress lines, waits for the test between them and records what it was
-// given: the drive it lists, the progress and time left shown, Cancel ending
-// it by its process id, a failure told with its last lines, the temporary
-// export gone afterwards; and where cdrdao is missing, the hand-over to
-// stand-in K3b, Brasero or Xfburn.
+// given: the drives it lists and the one chosen, the progress and time left
+// shown, Cancel ending it by its process id (by force where it ignores the
+// interrupt), the window destroyed during a run, a failure told with its last
+// lines, the temporary export gone afterwards; and where cdrdao is missing,
+// the hand-over to stand-in K3b, Brasero or Xfburn.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -24,9 +26,15 @@
 
 const QString kFirstProgress = "%p % – Restzeit wird ermittelt…";
 
+// How the stand-in ends a run that works.
+const QString kSucceeds =
+    "printf 'Wrote 20 of 20 MB.\\r' >&2\n"
+    "echo 'Wrote 3000 blocks. Buffer fill min 95%/max 100%.' >&2\nexit 0\n";
+
 class BurnDialogTest : public DiscExportTest {
  protected:
-  // The stand-in: scanbus lists one drive; simulate and write check the
+  // The stand-in: scanbus lists two drives; simulate and write record their
+  // process id in "pid", check the
   // toc file, print the first progress, wait for "go1", print half, wait
   // for "go2" and end as ending says. SIGINT ends it as cdrdao's does.
   void WriteCdrdao(const QString& ending) const {
@@ -39,8 +47,12 @@
                      "if [ \"$1\" = scanbus ]; then\n"
                      "  echo 'Cdrdao version 1.2.4 - (C) Andreas Mueller' >&2\n"
                      "  echo '/dev/sr0 : TESTVEND, Stand-in Writer, 1.00' >&2\n"
+                     "  echo '/dev/sr1 : OTHERVND, Second Writer, 2.00' >&2\n"
                      "  exit 0\n"
                      "fi\n"
+                     "echo $$ > '" +
+                     at +
+                     "pid'\n"
                      "trap 'touch \"" +
                      at +
                      "interrupted\"; "
@@ -82,9 +94,18 @@
     UseBin(false);
     BurnDialog* dialog = OpenDialog();
     if (!dialog) return nullptr;
+    dialog->VerifyAfter->setChecked(false);  // not read back: ejected at the end
     dialog->BurnButton->click();
     return WaitForFormat(*dialog, kFirstProgress) ? dialog : nullptr;
   }
+  // What cdrdao is to be given for a run on device, its export in folder.
+  QStringList RunArguments(const QString& mode, const QString& device,
+                           const QString& folder) const {
+    return {mode, "--device", device, "--eject", folder + "/disc.toc"};
+  }
+  // Whether the process of the last run has ended. Check that it is false
+  // during the run: without a recorded id it is true.
+  bool CdrdaoGone() const { return !QDir("/proc/" + ReadAll(Path("pid")).trimmed()).exists(); }
   bool WaitForFormat(BurnDialog& dialog, const QString& format) {
     return QTest::qWaitFor([&] { return dialog.Progress->format() == format; }, 30000);
   }
@@ -104,9 +125,7 @@
 };
 
 TEST_F(BurnDialogTest, ASimulationShowsItsProgressAndTimeLeftAndCleansUp) {
-  WriteCdrdao(
-      "printf 'Wrote 20 of 20 MB.\\r' >&2\n"
-      "echo 'Wrote 3000 blocks. Buffer fill min 95%/max 100%.' >&2\nexit 0\n");
+  WriteCdrdao(kSucceeds);
   UseBin(false);
   BurnDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -148,10 +167,11 @@
 }
 
 TEST_F(BurnDialogTest, CancelEndsCdrdaoAndRemovesTheExport) {
-  BurnDialog* dialog = StartBurning("exit 0\n");
-  ASSERT_NE(dialog, nullptr);
-  const QString folder = dialog->RunFolder();
-  EXPECT_EQ(Recorded("args.write").value(0), "write");
+  BurnDialog* dialog = StartBurning(kSucceeds);
+  ASSERT_NE(dialog, nullptr);
+  const QString folder = dialog->RunFolder();
+  EXPECT_EQ(Recorded("args.write"), RunArguments("write", "/dev/sr0", folder));
+  EXPECT_FALSE(CdrdaoGone());
 
   dialog->CloseButton->click();  // "Abbrechen"
   ASSERT_TRUE(WaitForReady(*dialog));
@@ -160,8 +180,77 @@
   EXPECT_FALSE(QDir(folder).exists());
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(dialog->Run().Running());
+  EXPECT_TRUE(CdrdaoGone());
   // Ready for another go.
   EXPECT_TRUE(dialog->BurnButton->isEnabled());
+  ASSERT_TRUE(dialog->SimulateButton->isEnabled());
+  dialog->SimulateButton->click();
+  // The bar may still show the first run's text: the record tells of the second.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Recorded("args.simulate").endsWith(dialog->RunFolder() + "/disc.toc"); },
+      30000));
+  const QString second = dialog->RunFolder();
+  EXPECT_EQ(Recorded("args.simulate"), RunArguments("simulate", "/dev/sr0", second));
+  Go("go1");
+  Go("go2");
+  ASSERT_TRUE(WaitForReady(*dialog));
+  EXPECT_EQ(dialog->Status->text(), "Die Simulation ist gelungen: die CD kann gebrannt werden.");
+  EXPECT_EQ(messages_, std::vector<std::string>{dialog->Status->text().toStdString()});
+  EXPECT_FALSE(QDir(second).exists());
+}
+
+TEST_F(BurnDialogTest, CdrdaoGetsTheDriveChosen) {
+  WriteCdrdao(kSucceeds);
+  UseBin(false);
+  BurnDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Drives->count(), 2);
+  EXPECT_EQ(dialog->Drives->itemText(0), "TESTVEND Stand-in Writer (/dev/sr0)");
+  EXPECT_EQ(dialog->Drives->itemText(1), "OTHERVND Second Writer (/dev/sr1)");
+
+  dialog->Drives->setCurrentIndex(1);
+  ASSERT_TRUE(dialog->SimulateButton->isEnabled());
+  dialog->SimulateButton->click();
+  ASSERT_TRUE(WaitForFormat(*dialog, kFirstProgress));
+  const QString folder = dialog->RunFolder();
+  EXPECT_EQ(Recorded("args.simulate"), RunArguments("simulate", "/dev/sr1", folder));
+  Go("go1");
+  Go("go2");
+  ASSERT_TRUE(WaitForReady(*dialog));
+  EXPECT_EQ(dialog->Status->text(), "Die Simulation ist gelungen: die CD kann gebrannt werden.");
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+// Lasts as long as the grace period between SIGINT and SIGKILL.
+TEST_F(BurnDialogTest, CancelKillsACdrdaoThatIgnoresTheInterrupt) {
+  BurnDialog* dialog = StartBurning("trap '' INT\ntouch '" + Path("deaf") +
+                                    "'\nuntil false; do /bin/sleep 0.02; done\n");
+  ASSERT_NE(dialog, nullptr);
+  const QString folder = dialog->RunFolder();
+  Go("go1");
+  Go("go2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path("deaf")); }, 30000));
+  ASSERT_FALSE(CdrdaoGone());
+
+  dialog->CloseButton->click();  // "Abbrechen"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Now() == Stage::Ready; }, 60000));
+  EXPECT_FALSE(QFile::exists(Path("interrupted")));
+  EXPECT_TRUE(CdrdaoGone());
+  EXPECT_EQ(dialog->Status->text(), "Abgebrochen.");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(BurnDialogTest, DestroyingTheWindowEndsCdrdaoAndRemovesTheExport) {
+  BurnDialog* dialog = StartBurning(kSucceeds);
+  ASSERT_NE(dialog, nullptr);
+  const QString folder = dialog->RunFolder();
+  ASSERT_TRUE(QDir(folder).exists());
+  ASSERT_FALSE(CdrdaoGone());
+
+  form_.reset();  // cdrdao still waits for "go1"
+  EXPECT_TRUE(CdrdaoGone());
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(BurnDialogTest, AFailureIsToldWithCdrdaosLastLines) {
